When a picture dump does not build back into its file, these tests explain it poorly. A dump that the builder rejects throws out of the test, so the remaining sources are skipped, and a byte mismatch prints two long escaped strings. A failure should list the rejected dump lines with their numbers, or say where the first differing byte is. The continuation record and version 0 tests should check the round trip too. In addition, one sample picture cut at every shorter length should be reported as damaged and still build back exactly.

The contract of dump_picture is that building the dump's text gives the same bytes back. Two tests in this file check that directly, both with EXPECT_EQ(build_picture(d.text), bytes) << d.text inside a loop over many inputs. The comparison itself is right. What is weak is how it fails, and how few inputs it is applied to.

There are two ways for it to fail. The first is that the dump holds a line the parser does not accept. build_picture then throws PictureError, and nothing in either loop catches it. The exception leaves the test body, so the inputs after the bad one are never tried. PictureError does keep the source line in its line member, but its what() text is only the message it was constructed with, so the report probably lacks the line number. That number is the most useful fact when the dump runs to a dozen lines.

The second way is that the dump parses but builds different bytes. EXPECT_EQ then prints two binary strings full of escapes. Picture files consist of 16-byte records, and finding the one wrong byte means counting escapes by hand. The question is always which record is wrong and where in it, and the present output does not answer that.

The round trip is also missing from two tests that have interesting input. The continuation record test builds a version 2 picture with a text, continued fields, a blank continuation and two parts, and then looks only at d.damaged and at the dump's lines and comments. The version 0 test is a case where a record written as cont comes back as a shape line, because version 0 does not continue a part's name. That is exactly where a lost byte or a changed count could slip in, and rebuilding is the cheapest way to notice it.

I want one helper, builds_back, which takes the dump and the bytes it was made from and returns a testing::AssertionResult. The failure message then lives in one place, and each test says EXPECT_TRUE(builds_back(d, bytes)). A void helper with EXPECT calls inside would also work, but it would report its own line instead of the caller's, and another helper used in these tests, has_line_in_order, is already used inside EXPECT_TRUE.

For rejected dumps the helper asks build_picture_checked first. That function is declared next to build_picture and returns every problem with its line and message instead of throwing at the first one. If there are any problems, the helper lists them and appends the dump, so that line numbers can be matched against the text. Wrapping build_picture in try and catch would give only the first problem, and a dumper mistake tends to repeat on each record of the same kind.

Once no problems are reported, the helper still calls build_picture for the bytes it compares. I could take the bytes from the PictureBuild that is already there, but the present tests exercise the throwing builder, and swapping it out would quietly drop that check. Building a small description twice costs nothing that matters here.

For a mismatch, the helper walks both strings to the first difference, or to the end of the shorter one. It prints both sizes, that position, and the record around it from each side through quote_string. The record's start is the position rounded down to a multiple of RECORD_SIZE. The position never exceeds either size, so substr is safe even when one string is a prefix of the other, and the shorter side then simply shows fewer bytes or none.

As an example, suppose the dump of a 63-byte file forgot to state the cut length, so that it built 64 bytes. The present lines fail with two escaped strings that differ by one trailing byte. With the helper, the message says 64 bytes were built from a file of 63, that the first difference is at byte 63, and it shows the records starting at byte 48. Similarly, if the third source in the first test produced an unparsable line, the present loop would end there, whereas the helper returns a failure and the loop goes on to the next source.

The other gap is cut files. The comment in the damage test says a damaged file must come back byte for byte, including its cut length, but a table of named cases can probably only sample a few lengths. A cut can fall inside the header, the reserved record, an element's coordinates, its text field or a continuation record, and each leaves a different partial state. A sweep over one small picture reaches all of these without anyone having to think of them individually.

For the sweep I use a picture with a line, a long text that needs continuation records, and a dot at the end, and I leave the count to its default, which is the number of elements. That guarantees that each shorter file is damaged: below two records it is too short, and beyond that the final dot, at least, is missing or incomplete. The header sets sheet, mode and a negative origin, so a cut in the header passes through values that are not zero. The uncut picture is checked first, to show that the damage comes from the cut alone.

The sweep also pins the part of the message that follows from the length. Below 32 bytes, the problem has to say the file is shorter than two records and give the size, so a size of 20 expects "shorter than two records (20 byte". I stop before the plural on purpose, because the wording for a single byte is not what this test is about. From 32 bytes on, a length that is not a multiple of 16 expects the short record message, so 63 gives "the last record is short (15 of 16 bytes)". On a record boundary the finding depends on whether a text is open, so there I only require that the file is damaged and some problem is given.

The tests that gain the round trip need the built bytes in a variable, because at present they pass the result of build_picture straight into dump_picture. The checks they already make stay as they are, except that the damaged check in the continuation test also prints d.problem, as the first test does. The includes grow to name what the code uses directly: algorithm for std::min, cstddef, string, vector, and model/picture_file.h for RECORD_SIZE.

The remaining risk is the sweep, since it holds the dumper to its documented promise at lengths that may not have been tested before. I consider that the right expectation, because the header of dump_picture states it without exceptions for damaged files, apart from unused header bytes, which build_picture should leave at fixed values anyway. SCOPED_TRACE names the length, so a failure at one size points straight to the place of the cut.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "model/picture_file.h"
 #include "pictext/picture_text.h"
 
 namespace pavo {
@@ -33,6 +39,35 @@
     for (const std::string& l : lines)
         if (i < want.size() && l == want[i]) ++i;
     return i == want.size();
+}
+
+// Whether the dump d builds back into exactly the bytes it was made from. A failure lists every
+// line of the dump that the builder rejects, or shows the first record that differs.
+testing::AssertionResult builds_back(const PictureDump& d, const std::string& bytes) {
+    // build_picture throws at the first bad line, which would end the calling test, so the
+    // problems are collected before it is called.
+    const PictureBuild checked = build_picture_checked(d.text);
+    if (!checked.problems.empty()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the dump does not build:\n";
+        for (const PictureProblem& p : checked.problems)
+            failure << "  line " << p.line << ": " << p.message << "\n";
+        failure << d.text;
+        return failure;
+    }
+    const std::string rebuilt = build_picture(d.text);
+    if (rebuilt == bytes) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const std::size_t common = std::min(rebuilt.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < common && rebuilt[at] == bytes[at]) ++at;
+    const std::size_t start = at - at % RECORD_SIZE;
+    return testing::AssertionFailure()
+           << "built " << rebuilt.size() << " bytes from the dump of a file of " << bytes.size()
+           << " bytes; the first difference is at byte " << at << "\n  built, from byte " << start
+           << ": " << quote_string(rebuilt.substr(start, RECORD_SIZE)) << "\n  file, from byte "
+           << start << ": " << quote_string(bytes.substr(start, RECORD_SIZE)) << "\n"
+           << d.text;
 }
 
 TEST(PictureDump, BuildsBackIntoTheSameFile) {
@@ -60,7 +95,7 @@
         std::string bytes = build_picture(source);
         PictureDump d = dump_picture(bytes);
         EXPECT_FALSE(d.damaged) << d.problem;
-        EXPECT_EQ(build_picture(d.text), bytes) << d.text;
+        EXPECT_TRUE(builds_back(d, bytes));
     }
 }
 
@@ -68,11 +103,13 @@
 // LONGER|PART|NAME split into the last 7 plus '~' in the field and the first 9 in the continuation
 // record. Continuation records are not elements, so the header counts 6.
 TEST(PictureDump, ShowsContinuationRecordsAfterTheirElement) {
-    PictureDump d = dump_picture(build_picture(
+    std::string bytes = build_picture(
         "version 2\ntext 1 2 \"EF\" xv=3\nfield 4 0 1 2 0 \"AB~\"\ncont \"CD~\"\ncont \"EF\"\n"
         "field 4 0 1 2 0 \"X~\"\ncont \"\"\nline 0 0 1 0\npart 5 6 65 \"GATE\" orient=3\n"
-        "part 5 6 35 \"LONGER|PART|NAME\"\n"));
-    EXPECT_FALSE(d.damaged);
+        "part 5 6 35 \"LONGER|PART|NAME\"\n");
+    PictureDump d = dump_picture(bytes);
+    EXPECT_FALSE(d.damaged) << d.problem;
+    EXPECT_TRUE(builds_back(d, bytes));
     EXPECT_TRUE(has_line_in_order(
         source_lines(d.text),
         {"count 6", "version 2", "text 1 2 \"EF\" xv=3", "field 4 0 1 2 0 \"AB~\"", "cont \"CD~\"",
@@ -90,12 +127,45 @@
 // is read as an element: 'C' is 0x43 and 'D' 0x44, and the low byte first makes 0x4443, or 17475.
 // count 2 is written out because a cont line does not add to the count.
 TEST(PictureDump, VersionZeroPartIsNotContinued) {
-    PictureDump d =
-        dump_picture(build_picture("version 0\ncount 2\npart 0 0 35 \"AB~\"\ncont \"CD\"\n"));
+    std::string bytes = build_picture("version 0\ncount 2\npart 0 0 35 \"AB~\"\ncont \"CD\"\n");
+    PictureDump d = dump_picture(bytes);
+    // The second record is described as a shape instead of a cont, but its bytes are the same.
+    EXPECT_TRUE(builds_back(d, bytes));
     EXPECT_TRUE(
         has_line_in_order(source_lines(d.text), {"part 0 0 35 \"AB~\"", "shape 0 17475 0 0 0"}))
         << d.text;
     EXPECT_NE(d.text.find("# ref 130"), std::string::npos);
+}
+
+// The count covers every element and the dot comes last, so any shorter file lacks at least part
+// of the dot and is damaged, wherever the cut falls: in the header, the reserved record, an
+// element, its text field or a continuation record.
+TEST(PictureDump, BuildsBackWhenCutAtAnyLength) {
+    const std::string whole = build_picture(
+        "version 2\nsheet B\nmode 1\norigin -246 111\nline 100 100 200 100\n"
+        "text 120 96 \"CLOCK_ENABLE_FROM_THE_CONTROL_BOARD\"\ndot 200 100\n");
+    PictureDump uncut = dump_picture(whole);
+    EXPECT_FALSE(uncut.damaged) << uncut.problem;
+    EXPECT_TRUE(builds_back(uncut, whole));
+
+    const std::size_t record = RECORD_SIZE;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string bytes = whole.substr(0, size);
+        PictureDump d = dump_picture(bytes);
+        EXPECT_TRUE(d.damaged);
+        EXPECT_FALSE(d.problem.empty());
+        if (size < 2 * record) {
+            // Without the plural ending, which is not what is tested here.
+            std::string want = "shorter than two records (" + std::to_string(size) + " byte";
+            EXPECT_NE(d.problem.find(want), std::string::npos) << d.problem;
+        } else if (size % record != 0) {
+            std::string want =
+                "the last record is short (" + std::to_string(size % record) + " of 16 bytes)";
+            EXPECT_NE(d.problem.find(want), std::string::npos) << d.problem;
+        }
+        EXPECT_TRUE(builds_back(d, bytes));
+    }
 }
 
 // problems holds pieces of the message that must each occur in PictureDump::problem; what names
@@ -144,7 +214,7 @@
             EXPECT_NE(d.problem.find(p), std::string::npos) << d.problem;
         // Even a damaged file must come back byte for byte, so the dump has to describe the
         // written count and the cut length as well as the records.
-        EXPECT_EQ(build_picture(d.text), bytes) << d.text;
+        EXPECT_TRUE(builds_back(d, bytes));
     }
 }
 
